The message ids for printer error codes and tape checks sit in two separate conditional blocks, one per model. A build therefore compiles only its own model's tables, and a model difference has to be found by comparing the blocks. Whether a tape check may displace an error's message is decided elsewhere, with its own model test, and nothing ties that decision to the check having a text. We want each table entry to show both models side by side, with a check's precedence stated next to its message. All ids and go-on flags must stay as they are on both models.

Today the knowledge about one tape check is split across two places. `kCheckMessages` gives its message id, inside an `#ifdef ORBELL_MODEL_A` with a second version under `#else`. `CheckRivalCode` then says which printer code the check competes with, using a range comparison for the checks from `kCheckTapeType` to `kCheckCleaningTape` and a `kModelA` test for `kCheckLongTape`. Someone adding or changing a check has to touch both places and get the model condition right in each, once as a preprocessor block and once as an expression.

The printer codes have a milder form of the same problem. Most of model B's rows are repeated word for word in both blocks, so the real differences are hard to see. Code 48 gives 4015 on model A and 4016 on model B, code 1 gives 4010 and 4011, and code 92 has a row on model A alone. Only one block reaches the compiler in a given build, so a syntax error in the model B rows goes unnoticed until someone builds model B.

The split between message and precedence also carries a hidden risk. `StatusToErrorMessage` takes a non-zero rival as permission to overwrite `message` with whatever `TapeCheckMessageId` returns, and it sets `continues` to true. If a check had a rival but no text on some model, the code's own message would be replaced by 0, the id stored earlier would stay in the port, and the job would be allowed to go on. The present tables do not trigger this, because the checks with a rival have a text on the models where the rival applies. That is only a coincidence of two hand-kept lists, however.

I therefore want a single row type, `MessageRow`, with the key, the id for model A, the id for model B and, for tape checks, the rival code. A zero id means that the model has no text for that key. The rival defaults to 0, so the printer rows and the checks that never displace anything can leave it out. With that, `CheckRivalCode` has nothing left to decide and can go, and so can the conditional block. The choice of model becomes one small function, `OwnId`, which uses the `kModelA` constant that this code already relies on.

I considered keeping the conditional tables and adding only the rival to the check rows. That would join message and precedence, but it would still repeat the shared rows and still leave one model uncompiled. A switch over the check would avoid the table search, but it would turn plain data into control flow, which is harder to compare between the models. The tables are short, so a linear search is fine, and I see no reason for anything cleverer.

The search becomes `FindRow`, which takes the array by reference and returns the first row that has the key and a non-zero id on the current model, or null. Testing the id inside the search is what closes the gap described above: a row without a text on this model is not found at all, so its rival cannot take effect. `StatusToErrorMessage` then reads the message and the rival from the same row, and the two cannot disagree.

Take check 20, `kCheckLongTape`. On model A the present code looks up 7005 and `CheckRivalCode` returns `status::kCodeRemainUnread`; on model B the lookup gives 0 and the rival is 0 as well. With the row `{kCheckLongTape, 7005, 0, status::kCodeRemainUnread}`, model A finds the same id and the same rival. Model B skips the row because its id is 0, so `TapeCheckMessageId` returns 0 and the printer code keeps its message and flag. For printer code 92, model A returns 4020 from the table, while model B finds no usable row and returns `kOtherPrinterError`, which is 4050 there, as it does now.

Two edge cases need to survive. Check 21 has the text 7006 on model A but must never displace a code's message, so its row leaves the rival at 0 and the condition still tests for that. A check above 255 must not match by its low byte: 272 is 256 plus 16, and it must not be mistaken for check 16. The key in the row is now a DWORD, like the parameter, so the comparison keeps the full width on both sides.

The condition on the rank does not change in substance. A code that ranks above the rival, or that is the rival itself, still keeps its own message and flag, and the test for a non-zero rival still comes before the call to `RanksAbove`. The exported functions keep their signatures. Callers such as the tape feed and the status query pass a status byte or a tape check and should get the same results as before. For the tape checks I use the existing names from the message id header, along with the two named ids for the cleaning tape and the unusable cartridge, since those names say more than 19 or 7007.

The tests should pin the values on both models, because moving the ids into a new layout invites copying mistakes. The existing mapping tests already compare against a model A and a model B value per row, which matches this layout well. The cases that matter most are codes 1, 48 and 92, a model A code such as 84 that falls back on model B, and checks 19, 20 and 21. For check 20 on model B, a test should confirm that both the code's message and its go-on flag stay in place.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer error code and a tape check into one message id and a go-on flag.
  * StatusToErrorMessage first takes the code's own message and flag from its place in the priority
- * list, then lets the check replace both unless the code holds its ground. The tables are chosen
- * per model at build time.
+ * list, then lets the check replace both unless the code holds its ground. Each table row carries
+ * the messages of both models; the build reads its own.
  */
 #include "langmon/message_mapping.h"
 
@@ -14,48 +14,46 @@
 
 namespace {
 
-struct CodeMessage {
-  BYTE code;
-  DWORD id;
+struct MessageRow {
+  DWORD key;  // a printer error code or a tape check
+  DWORD idA;  // the message on model A, 0 for none
+  DWORD idB;  // the same on model B
+  // Tape checks only: the check's message outranks codes below this one. 0 means the check never
+  // displaces a code's message, even where it has a text, as for kCheckLongTapeUsed on model A.
+  BYTE rival = 0;
 };
 
-#ifdef ORBELL_MODEL_A
-constexpr CodeMessage kPrinterMessages[] = {
-    {1, 4010},  {6, 4013},  {21, 4014}, {32, 4019}, {33, 4017}, {34, 4018}, {35, 4020}, {92, 4020}, {36, 4031},
-    {48, 4015}, {66, 4023}, {67, 4025}, {68, 4021}, {80, 4203}, {81, 4204}, {82, 4205}, {83, 4206}, {84, 4207},
-    {85, 4209}, {86, 4211}, {87, 4208}, {88, 4201}, {89, 4202}, {94, 4213}, {95, 4214}, {96, 4212},
+constexpr MessageRow kPrinterMessages[] = {
+    {1, 4010, 4011},  {6, 4013, 4013}, {21, 4014, 4014}, {32, 4019, 4019}, {33, 4017, 4017}, {34, 4018, 4018},
+    {35, 4020, 4020}, {92, 4020, 0},   {36, 4031, 4031}, {48, 4015, 4016}, {66, 4023, 4023}, {67, 4025, 4025},
+    {68, 4021, 0}, {80, 4203, 0}, {81, 4204, 0}, {82, 4205, 0}, {83, 4206, 0}, {84, 4207, 0}, {85, 4209, 0},
+    {86, 4211, 0}, {87, 4208, 0}, {88, 4201, 0}, {89, 4202, 0}, {94, 4213, 0}, {95, 4214, 0}, {96, 4212, 0},
 };
-constexpr DWORD kOtherPrinterError = 4049;
-constexpr CodeMessage kCheckMessages[] = {
-    {16, 7001}, {17, 7002}, {18, 7003}, {19, 7004}, {20, 7005}, {21, 7006}, {22, 4193}, {24, 7007},
+constexpr DWORD kOtherPrinterError = kModelA ? 4049 : 4050;
+constexpr MessageRow kCheckMessages[] = {
+    {kCheckTapeType, 7001, 7001, status::kCodeNoTape},
+    {kCheckCutOff, 7002, 7002, status::kCodeNoTape},
+    {kCheckNoCutTape, 7003, 7003, status::kCodeNoTape},
+    {kCheckCleaningTape, msg::kCleaningTapeLoaded, msg::kCleaningTapeLoaded, status::kCodeNoTape},
+    {kCheckLongTape, 7005, 0, status::kCodeRemainUnread},
+    {kCheckLongTapeUsed, 7006, 0},
+    {kCheckWinderTape, 4193, 0},
+    {kCheckUnusable, msg::kUnusableCartridge, 0},
 };
-#else
-constexpr CodeMessage kPrinterMessages[] = {
-    {1, 4011},  {6, 4013},  {21, 4014}, {32, 4019}, {33, 4017}, {34, 4018},
-    {35, 4020}, {36, 4031}, {48, 4016}, {66, 4023}, {67, 4025},
-};
-constexpr DWORD kOtherPrinterError = 4050;
-constexpr CodeMessage kCheckMessages[] = {{16, 7001}, {17, 7002}, {18, 7003}, {19, 7004}};
-#endif
 
 constexpr DWORD kWinderDetached = 4215;
 constexpr DWORD kWinderAttached = 2;  // WinderMode
 
-// The first match wins. The key is a DWORD, so a check above 255 cannot be cut down to a matching
-// byte.
-DWORD Lookup(const CodeMessage* table, size_t count, DWORD key, DWORD fallback) {
-  for (size_t i = 0; i < count; ++i)
-    if (table[i].code == key) return table[i].id;
-  return fallback;
-}
+// The row's message on the model this build is for.
+constexpr DWORD OwnId(const MessageRow& row) { return kModelA ? row.idA : row.idB; }
 
-// The check's message outranks codes below this one.
-BYTE CheckRivalCode(DWORD check) {
-  if (check >= kCheckTapeType && check <= kCheckCleaningTape) return status::kCodeNoTape;
-  if (kModelA && check == kCheckLongTape) return status::kCodeRemainUnread;
-  // 0 means the check never displaces a code's message, even where TapeCheckMessageId has a text
-  // for it, as for 21 on model A.
-  return 0;
+// The first row with this key and a message on this model, or null. The key is a DWORD, so a check
+// above 255 cannot be cut down to a matching byte.
+template <size_t N>
+const MessageRow* FindRow(const MessageRow (&table)[N], DWORD key) {
+  for (const MessageRow& row : table)
+    if (row.key == key && OwnId(row) != 0) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,10 +68,14 @@
     if (code == status::kCodeWinderCover && port->WinderMode == kWinderAttached && port->LastPhase != 0)
       return kWinderDetached;
   }
-  return Lookup(kPrinterMessages, std::size(kPrinterMessages), code, kOtherPrinterError);
+  const MessageRow* row = FindRow(kPrinterMessages, code);
+  return row ? OwnId(*row) : kOtherPrinterError;
 }
 
-DWORD TapeCheckMessageId(DWORD check) { return Lookup(kCheckMessages, std::size(kCheckMessages), check, 0); }
+DWORD TapeCheckMessageId(DWORD check) {
+  const MessageRow* row = FindRow(kCheckMessages, check);
+  return row ? OwnId(*row) : 0;
+}
 
 BOOL StatusToErrorMessage(LM_PORT_RECORD* port, BYTE code, DWORD check) {
   DWORD message = 0;
@@ -87,8 +89,9 @@
   }
   // Check 17 with a code ranking below kCodeNoTape gives 7002 and TRUE, even if the code alone
   // would stop the job. kCodeNoTape itself keeps its own message and flag.
-  if (BYTE rival = CheckRivalCode(check); rival != 0 && !status::RanksAbove(code, rival) && code != rival) {
-    message = TapeCheckMessageId(check);
+  if (const MessageRow* row = FindRow(kCheckMessages, check);
+      row && row->rival != 0 && !status::RanksAbove(code, row->rival) && code != row->rival) {
+    message = OwnId(*row);
     continues = true;
   }
   // With no message found, the id stored earlier is kept.
